Checking for an update parses the offered version twice. `parse_manifest` parses it to reject a bad one and drops the result, then `newer_release` parses the same text again and dereferences the result without a check. Only a comment ties the two together, so a later change to the validation could turn that dereference into undefined behaviour. The loop that reads required text fields is also written out twice. Rework manifest reading so that the version compared is the one that was validated, and the field loop exists once. Results, error texts and the order of checks must stay the same.

The weak point is the way `newer_release` gets its version. It calls `parse_manifest`, which runs `parse_version` on `release.version`, returns an error if that fails, and otherwise lets the `SemanticVersion` go out of scope with the `if`. `newer_release` then evaluates `*parse_version(release->version)` inside the comparison. That dereference of a `std::expected` is unchecked, and it is safe only because the same text has already passed the same function once.

The comment above the check in `parse_manifest` admits this: it says that `newer_release` parses the version again and relies on this check. So the code is correct today, but the guarantee lives in prose. If someone relaxed or moved the check in `parse_manifest`, `newer_release` would still compile and would dereference an `expected` that holds an error, which is undefined behaviour. The cost of the second parse is negligible for such a short text, so the reason to act is the hidden dependency and not speed.

The obvious small fix is to add an `if (!version)` test in `newer_release`. I don't like it, because that branch could never be taken while `parse_manifest` does its job, no test could reach it, and it would need an error text of its own that duplicates the existing one. Adding the parsed version to `Release` would also work, but that struct is declared in the header and handed to callers, who would then receive two forms of the same version that could drift apart. The header should stay as it is.

What fits better is an internal result that carries both things. I turn the body of `parse_manifest` into a file-local `read_manifest`, which returns a `ParsedManifest` holding the `Release` and the `SemanticVersion`. The public `parse_manifest` becomes a thin wrapper that returns only the `release` member, and `newer_release` calls `read_manifest` directly and compares `manifest->version`. A `ParsedManifest` is built only at the end of `read_manifest`, after `version` has been checked, so having one at all means that its version parsed.

While I am reworking that body, the two loops over key and pointer pairs deserve the same treatment. The one for "version" and "pub_date" and the one for "url" and "signature" are identical apart from the object they read from and the `where` text they pass to `string_field`. I move that loop into `read_fields`, which takes the object, the `where` text and an `initializer_list` of pairs, and returns `std::expected<void, std::string>`. The two call sites then state only what differs. "notes" stays outside it, since a release may come without notes and that field goes through `optional_string_field`.

The order of the checks matters, because the first failure decides which error the user sees. I keep it exactly: "version" and "pub_date" as texts, then "notes", then whether the version parses, then "platforms" and our entry, then "url" and "signature", and finally the https prefix. `read_fields` walks its list in the order given and returns at the first error, as both loops do now. A manifest with an unparsable version and no "pub_date" therefore still reports the missing "pub_date" first. On such a failure `release.version` has already been filled in, but `release` is a local that is discarded with the error, just as it is today.

Take a manifest that offers "1.3.0" to a running "1.2.0". At present `parse_version` runs twice on "1.3.0" and once on "1.2.0", the comparison is greater than zero, and the release is returned. With `read_manifest` it runs once on each text, the comparison sees the same numbers, and the same release comes back. `release.version` is still the text as the manifest writes it, because only the separate `version` member holds the parsed form.

The equal case is the other one worth tracing. A manifest with "1.2.0" against a running "v1.2.0" compares equal today and yields an empty optional, since the condition is `<= 0`. I leave that condition and its comment alone and change only where the left operand comes from, so the outcome is again an empty optional. The error for a bad running version also keeps its text and still comes after the manifest's own errors.

For callers nothing changes. Both public functions keep their signatures, and the updater goes on passing the manifest text and its configured running version to `newer_release`. In the wrapper and in `newer_release` I move the release out of the local `ParsedManifest`, which is safe because neither uses it afterwards. In `read_manifest`, `release` and `version` are likewise moved only in the final return, after the https check has read `release.url`.

The existing manifest tests go through `newer_release`, so they exercise `read_manifest` and should pass unaltered. Beyond those, a test should pin down that an offered "v1.3.0" comes back with its "v" intact, which shows that the parsed form never replaces the text. A second useful case is a manifest with two faults, such as a bad version together with a missing "pub_date", to fix the order of the errors. A direct call to `parse_manifest` with a valid manifest is also worth having, since it now has a small body of its own.

@@ -30,9 +30,26 @@
   return string_field(object, key, "");
 }
 
-}  // namespace
+// Reads each key of `fields` from object into the text it is paired with, in the order given, and
+// stops at the first missing or non-text one. `where` is as in string_field.
+std::expected<void, std::string> read_fields(const json& object, std::string_view where,
+                                             std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  for (auto [key, field] : fields) {
+    auto value = string_field(object, key, where);
+    if (!value) return std::unexpected(value.error());
+    *field = std::move(*value);
+  }
+  return {};
+}
 
-std::expected<Release, std::string> parse_manifest(std::string_view text) {
+// A manifest that passed every check, with its version in the form that compare_versions takes.
+struct ParsedManifest {
+  Release release;
+  SemanticVersion version;  // parsed from release.version
+};
+
+// The checks behind both public functions; the first one that fails gives the error.
+std::expected<ParsedManifest, std::string> read_manifest(std::string_view text) {
   // With no callback and exceptions turned off, nlohmann::json returns a discarded value on
   // malformed input instead of throwing, and the next line turns that into an error.
   json manifest = json::parse(text, nullptr, false);
@@ -40,22 +57,16 @@
   if (!manifest.is_object()) return std::unexpected(std::string("The update manifest is not a JSON object."));
 
   Release release;
-  // Each pair holds a key and a pointer into release, so one loop fills both top-level fields and
-  // stops at the first missing or non-text one.
-  for (auto [key, field] : {std::pair{"version", &release.version}, {"pub_date", &release.pub_date}}) {
-    auto value = string_field(manifest, key, "");
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
+  auto top_level = read_fields(manifest, "", {{"version", &release.version}, {"pub_date", &release.pub_date}});
+  if (!top_level) return std::unexpected(top_level.error());
   // A release may come without notes: it is offered with empty ones.
   auto notes = optional_string_field(manifest, "notes");
   if (!notes) return std::unexpected(notes.error());
   release.notes = std::move(*notes);
-  // The version is parsed here only to refuse a bad one early; release keeps the text as written,
-  // and newer_release parses it again and relies on this check when it dereferences the result.
-  if (auto version = parse_version(release.version); !version) {
-    return std::unexpected("The update manifest's \"version\" " + version.error() + ".");
-  }
+  // release keeps the text as written; the parsed form is returned beside it, so newer_release
+  // compares the very version that was checked here.
+  auto version = parse_version(release.version);
+  if (!version) return std::unexpected("The update manifest's \"version\" " + version.error() + ".");
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end()) return std::unexpected(std::string("The update manifest has no \"platforms\"."));
   if (!platforms->is_object())
@@ -65,27 +76,32 @@
     return std::unexpected("The update manifest offers no package for \"" + std::string(kPlatformKey) + "\".");
   }
   const std::string where = " of \"" + std::string(kPlatformKey) + "\"";
-  for (auto [key, field] : {std::pair{"url", &release.url}, {"signature", &release.signature}}) {
-    auto value = string_field(*ours, key, where);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
+  auto package = read_fields(*ours, where, {{"url", &release.url}, {"signature", &release.signature}});
+  if (!package) return std::unexpected(package.error());
   if (!release.url.starts_with("https://")) {
     return std::unexpected("The update manifest's \"url\"" + where + " is not an https address.");
   }
-  return release;
+  return ParsedManifest{std::move(release), std::move(*version)};
+}
+
+}  // namespace
+
+std::expected<Release, std::string> parse_manifest(std::string_view text) {
+  auto manifest = read_manifest(text);
+  if (!manifest) return std::unexpected(manifest.error());
+  return std::move(manifest->release);
 }
 
 std::expected<std::optional<Release>, std::string> newer_release(std::string_view manifest_text,
                                                                  std::string_view running_version) {
-  auto release = parse_manifest(manifest_text);
-  if (!release) return std::unexpected(release.error());
+  auto manifest = read_manifest(manifest_text);
+  if (!manifest) return std::unexpected(manifest.error());
   auto running = parse_version(running_version);
   if (!running) return std::unexpected("The running program's version " + running.error() + ".");
   // Equal counts as not newer: manifest "1.2.0" against running "v1.2.0" compares equal and yields
   // an empty optional, as does "1.3.0-rc.1" against a running "1.3.0".
-  if (compare_versions(*parse_version(release->version), *running) <= 0) return std::optional<Release>();
-  return std::optional<Release>(std::move(*release));
+  if (compare_versions(manifest->version, *running) <= 0) return std::optional<Release>();
+  return std::optional<Release>(std::move(manifest->release));
 }
 
 }  // namespace corvanel::platform::updater
